The tests for the notification sink accept behaviour they are meant to rule out. The order check compares a single byte that wraps at 256, so a shift by 256 notifications passes. What is still queued after the drop warning is never looked at. Nothing covers a second burst of drops, or values the handler has taken but not yet released. Please make these tests pin down exactly which notifications arrive and in what order, that each burst is reported with its own count, and that held values still count against the byte bound. The sink's drop accounting rests on them.

The parameterised notification test offers 5000 notifications to a sink that nobody reads from, then checks the number kept, the order of what it takes and the text of the drop warning. The order check is weaker than it looks. Each value gets its index in `v[0]` through a cast to `std::uint8_t`, and the receiving loop compares `n->value[0]` with the same cast of the loop index. Both sides are therefore reduced modulo 256, and the comparison only shows that the two indices agree in their lowest eight bits.

An example shows what slips through. Suppose a faulty sink loses the first 256 notifications and keeps 256 later ones in their place, so that in the case named "items" the queue holds numbers 256 to 4351. Its size is still `kNotificationItems`, which is 4096, and the number of drops is still 904. The first value taken carries 256 modulo 256, which is 0, and the loop expects 0. Every later value agrees in the same way, so the test passes although the oldest data is gone.

The second weakness is what happens after the loop. The one `rx.try_recv()` that brings the backlog down to `half` discards its result, so neither its presence nor its number is checked. After the warning the test offers one more notification and checks only that the size is `half + 1`. Nobody looks at the notifications that remain, and the extra one carries a value of zeros that nothing reads. A sink that put the late arrival ahead of the older backlog would pass.

The cure for the first problem is to number the notifications with two bytes. The largest index I need is a little above 8200, in a test that fills the queue twice, so 16 bits are ample. The items case uses values of 20 bytes, so two bytes for the number fit easily and the sizes of the existing cases can stay as they are. That matters, because the sizes decide which of the two bounds is met first.

I considered keeping one byte and deriving the UUID from the index instead, since `Uuid::from_u16` takes 16 bits. That would work, but it makes the notifications look as if they came from thousands of characteristics, which is not what one lagging handler sees. I could also compare whole vectors of numbers, but a mismatch deep in a vector of 4096 elements is hard to read in a failure message. A number in the value, compared one notification at a time, is the simplest form and names the first wrong one.

So I want three small helpers: `numbered` builds a notification of a given size with its number in the first two bytes, `number` reads it back, and `handle` takes a run of consecutive numbers and lets each notification go before it takes the next. The last point is important. `Notification` has a `hold` member that the client uses for its accounting, and the sink counts a notification until the handler releases it. The present loop releases each one at the end of its iteration, and `handle` has to do the same, or the warning would come at a different moment.

`handle` uses fatal assertions, so it stops at the first missing or wrong notification instead of printing thousands of follow-up failures. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the faulty sink from the example, the first comparison now reads 256 where 0 is expected, and the test fails right there.

The stopping point of the loop must not move. Today the condition `i + half < c.kept - 1` handles `c.kept - 1 - half` notifications and leaves `half + 1` waiting. For the items case, with 4096 kept and a `half` of 2048, that is 2047 handled and 2049 left. With `caught_up` set to `c.kept - half`, handling the numbers from 0 up to but excluding `caught_up - 1` gives the same 2047. The next single notification then brings the backlog to 2048, and the existing check of the warning text follows unchanged.

After the warning, the extra notification gets number 5000, one past the last index offered. The test then handles the numbers from `caught_up` up to `c.kept`, then 5000, and finds the queue empty. This shows that the kept notifications are exactly the oldest ones, with no gap, and that the late one queues behind them. I also check there that only one warning exists, since draining the rest must not report the same burst again.

The third gap is repetition. The contract of the sink is one warning per burst of drops, yet a single burst cannot tell a counter that starts afresh from one that keeps growing. A second parameterised test fills the queue twice, with 7 drops the first time and 3 the second. The warnings must then read 7 and 3. A counter that is never reset would report 10 the second time, and a sink that warns only once in its life would leave the second entry out.

Choosing different numbers for the two bursts is deliberate, because equal counts would make a stale repeat of the first warning look right. The test also checks before each drain that no new warning has appeared while the queue is still full. The numbers run on across both bursts, so the second run starts at `c.kept + 7`, and a leftover from the first burst would show as a wrong number.

The last gap concerns values the handler has taken but still holds. The sink bounds the bytes of waiting and held values together, but the present loop releases every notification at once, so an implementation that gives the bytes back as soon as a notification leaves the queue would pass. The new test uses values of a third of `kNotificationBytes`. Three of them fit, two are taken and kept, and one stays in the queue. Two more offers must then be refused, although only one notification is waiting.

Releasing the first of the two leaves two thirds of the bound held, which is above half, so no warning may come yet. Releasing the second leaves one third, and the warning must then report the 2 drops. I keep one notification in the queue on purpose: a value that comes alone is never refused, however large, and an empty queue would bring the test close to that separate rule. A further offer must be accepted again and come out behind the one that waited.

All of this rests on the documented behaviour of the sink, whose code stays as it is, and the checks present today keep their force. The accounting runs on the thread that offers and receives, as the present checks right after `try_recv` already assume, so the new tests need no waiting or polling. The helpers use `std::size_t` and `std::uint8_t` by name, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +40,29 @@
 
 // ---- notifications ------------------------------------------------------------
 
+// A notification of `size` bytes (two at least) with its number in the first
+// two: one byte would wrap at 256 and hide a shift by as many.
+Notification numbered(std::size_t i, std::size_t size) {
+    ble::Bytes v(size, 0);
+    v.at(0) = static_cast<std::uint8_t>(i >> 8);
+    v.at(1) = static_cast<std::uint8_t>(i);
+    return Notification{Uuid::from_u16(0x2A19), std::move(v), {}};
+}
+
+std::size_t number(const Notification& n) {
+    return (static_cast<std::size_t>(n.value.at(0)) << 8) | n.value.at(1);
+}
+
+// Takes the notifications numbered `from` up to (not including) `to`, which
+// must come next and in order; each is released before the next is taken.
+void handle(ble::NotificationStream& rx, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        auto n = rx.try_recv();
+        ASSERT_TRUE(n) << "nothing waiting, expected number " << i;
+        ASSERT_EQ(number(*n), i);
+    }
+}
+
 struct BoundCase {
     const char* name;
     std::size_t size;  // bytes per value
@@ -51,35 +76,75 @@
     ct::LogCapture logs;
     auto [tx, rx] = rt::bounded_queue<Notification>(bz::kNotificationItems);
     bz::NotificationSink sink(std::move(tx), "Corvane-01");
-    for (std::size_t i = 0; i < 5000; ++i) {
-        ble::Bytes v(c.size, 0);
-        v[0] = static_cast<std::uint8_t>(i);
-        sink.offer(Notification{Uuid::from_u16(0x2A19), std::move(v), {}});
-    }
+    for (std::size_t i = 0; i < 5000; ++i) sink.offer(numbered(i, c.size));
     ASSERT_EQ(rx.size(), c.kept);
     EXPECT_TRUE(drop_warnings(logs).empty());
     // Handled down to just over half of the bound: the burst is not over yet.
     const std::size_t items_half = bz::kNotificationItems / 2;
     const std::size_t bytes_half = bz::kNotificationBytes / 2 / c.size;
     const std::size_t half = std::min(items_half, bytes_half);
-    for (std::size_t i = 0; i + half < c.kept - 1; ++i) {
-        auto n = rx.try_recv();
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->value[0], static_cast<std::uint8_t>(i));
-    }
+    const std::size_t caught_up = c.kept - half;  // handled when `half` are left
+    ASSERT_NO_FATAL_FAILURE(handle(rx, 0, caught_up - 1));
     EXPECT_TRUE(drop_warnings(logs).empty());
-    rx.try_recv();
+    ASSERT_NO_FATAL_FAILURE(handle(rx, caught_up - 1, caught_up));
     EXPECT_EQ(drop_warnings(logs),
               std::vector<std::string>{"Dropped " + std::to_string(5000 - c.kept) +
                                        " notifications from device: Corvane-01 (handler lagging)"});
-    sink.offer(Notification{Uuid::from_u16(0x2A19), ble::Bytes(c.size, 0), {}});
+    // Room again: a new one queues behind what was kept of the burst.
+    sink.offer(numbered(5000, c.size));
     EXPECT_EQ(rx.size(), half + 1);
+    ASSERT_NO_FATAL_FAILURE(handle(rx, caught_up, c.kept));
+    ASSERT_NO_FATAL_FAILURE(handle(rx, 5000, 5001));
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_EQ(drop_warnings(logs).size(), 1u);
+}
+
+TEST_P(NotificationBound, CountsEachBurstOfDropsAfresh) {
+    const auto c = GetParam();
+    ct::LogCapture logs;
+    auto [tx, rx] = rt::bounded_queue<Notification>(bz::kNotificationItems);
+    bz::NotificationSink sink(std::move(tx), "N/A");
+    std::vector<std::string> want;
+    std::size_t next = 0;
+    for (const std::size_t extra : {std::size_t{7}, std::size_t{3}}) {
+        const std::size_t first = next;
+        for (; next < first + c.kept + extra; ++next) sink.offer(numbered(next, c.size));
+        ASSERT_EQ(rx.size(), c.kept);
+        EXPECT_EQ(drop_warnings(logs), want);
+        ASSERT_NO_FATAL_FAILURE(handle(rx, first, first + c.kept));
+        want.push_back("Dropped " + std::to_string(extra) + " notifications from device: N/A (handler lagging)");
+        EXPECT_EQ(drop_warnings(logs), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, NotificationBound,
                          ::testing::Values(BoundCase{"items", 20, bz::kNotificationItems},
                                            BoundCase{"bytes", 1000, bz::kNotificationBytes / 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NotificationSink, ValuesInTheHandlersHandsCountUntilReleased) {
+    ct::LogCapture logs;
+    constexpr std::size_t third = bz::kNotificationBytes / 3;
+    auto [tx, rx] = rt::bounded_queue<Notification>(bz::kNotificationItems);
+    bz::NotificationSink sink(std::move(tx), "N/A");
+    for (std::size_t i = 0; i < 3; ++i) sink.offer(numbered(i, third));
+    ASSERT_EQ(rx.size(), 3u);
+    auto first = rx.try_recv();
+    auto second = rx.try_recv();
+    ASSERT_TRUE(first && second);
+    // One waiting, two in the handler's hands: no room for another third.
+    sink.offer(numbered(3, third));
+    sink.offer(numbered(4, third));
+    EXPECT_EQ(rx.size(), 1u);
+    first.reset();
+    EXPECT_TRUE(drop_warnings(logs).empty());  // two thirds held: above half
+    second.reset();
+    EXPECT_EQ(drop_warnings(logs),
+              std::vector<std::string>{"Dropped 2 notifications from device: N/A (handler lagging)"});
+    sink.offer(numbered(5, third));
+    ASSERT_NO_FATAL_FAILURE(handle(rx, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(handle(rx, 5, 6));
+}
 
 TEST(NotificationSink, AValueAloneIsNeverRefused) {
     auto [tx, rx] = rt::bounded_queue<Notification>(bz::kNotificationItems);
